A saved list can only be opened by name, through the Open dialog or at start-up. Dragging a .vxc file from a file manager onto the window's list does nothing, although that is a common way to open a document.

Dropping one local .vxc file on the list should open it as File > Open would, including the question about unsaved rows. Other drags there should still be refused, and so should drops made while a list is being read or a dialog is open. The dropped file must never be moved or deleted. The entry line should keep its own handling of drops.

The client widget holds the list, the entry line and the labels, and its events already pass through `eventFilter`. That function handles only one client event today, the resize, and returns false at the `watched != entry_` test for every other. The client is also never told to accept drops, so Qt offers it none. A file dragged over the list therefore gets the refusal cursor, and letting go has no effect.

The smallest fitting solution is to call `setAcceptDrops(true)` on the client and handle the drag events in the filter that already watches it. Qt looks for a drop target from the widget under the cursor upwards through its parents. The list view is not set up for drops, so a drag over it should reach the client. Overriding `dragEnterEvent` and `dropEvent` on the window would be the textbook form, but it needs new declarations in the class, and this class already routes its gadgets' events through one filter. The entry line accepts drops itself, and a path dropped there may be wanted as text for a command, so I leave that behaviour alone.

The decision about what counts as a list file goes into a small helper, `DroppedListFile`, which returns a path or an empty string. It wants exactly one URL, a local one, whose suffix is `vxc` in any letter case. The Open dialog also offers all files, but there the user has picked a name deliberately. A stray drop of a picture should be refused while it is still hovering, not answered with an error box. Several files at once are refused too, because the window holds one list and choosing one of them silently would be a guess.

For example, a drag carrying `file:///tmp/my%20sums.vxc` is ignored under the present lines. Under the new ones the helper gives `/tmp/my sums.vxc`, the drag is accepted, and the drop opens that path. `file:///tmp/notes.txt` yields an empty string, so the event is ignored and the cursor keeps showing a refusal. `/tmp/SUMS.VXC` is accepted like its lower-case form.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Accepting the proposed action would therefore be wrong for something that only reads the file. I set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include copy. Enter, move and drop all take the same branch, so the cursor shown while hovering agrees with what the drop will do.

Opening must not happen inside the drop event itself. `ConfirmDiscard` can show a message box, and reading a long list can take a while, during which the program the file came from may be waiting for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that the call disappears if the window does. The queued call activates the window first, so that the question appears in front of the file manager. It then follows the order `File > Open` uses around its dialog: confirm, remember the name in `lastOpenName_`, and call `OpenListFile`.

Two states have to block a drop. While `loading_` is set, a second read would clear the rows being collected. While a modal dialog is up, replacing the list behind it would pull the rows away from whatever the dialog is asking about, so I also test `QApplication::activeModalWidget()`. The queued call checks `loading_` again, since it runs later than the event. A path that cannot be read needs no extra handling, because `OpenListFile` returns false and leaves the list and its name as they were.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget. It should pin down that a single `.vxc` URL is accepted with the copy action even when a move is proposed, and that the rows appear once events have been processed. It should also check that a text file, a remote URL and a pair of files are ignored with the list unchanged. With unsaved rows, answering Cancel must keep the old list.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -24,11 +25,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -60,6 +63,17 @@
 
 // Dialog filter for both Open and Save As; the first entry is the one the dialogs start with.
 const QString kListFilter = QStringLiteral("vex Calc files (*.vxc);;All files (*)");
+
+// The list file a drag carries: the path of its one local file when that ends in ".vxc", in any
+// letter case; empty for anything else, several files included.
+QString DroppedListFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString name = urls.front().toLocalFile();
+    const bool isList =
+        QFileInfo(name).suffix().compare(QStringLiteral("vxc"), Qt::CaseInsensitive) == 0;
+    return isList ? name : QString();
+}
 
 // The list's font as the settings name it; no name is the settings' default.
 QFont ListFont(const QString& family, int pointSize) {
@@ -310,7 +324,9 @@
     // A double-click brings the row into the entry line; see TakeRow.
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { TakeRow(i); });
 
-    // The entry line's keys and the client's resizes both arrive in eventFilter.
+    // A file dropped on the list reaches the client, since the view itself takes no drops.
+    client_->setAcceptDrops(true);
+    // The entry line's keys and the client's resizes and drops all arrive in eventFilter.
     entry_->installEventFilter(this);
     client_->installEventFilter(this);
 }
@@ -946,6 +962,34 @@
         ApplyLayout();
         return false;
     }
+    // One list file dropped on the client is opened as File > Open opens it.
+    if (watched == client_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedListFile(drop->mimeData());
+        if (name.isEmpty() || loading_ || QApplication::activeModalWidget() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // Opened when the events next run, so that the drag's source does not wait for the
+        // questions and the reading.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                activateWindow();
+                if (loading_ || !ConfirmDiscard()) return;
+                lastOpenName_ = name;
+                OpenListFile(name);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (watched != entry_) return false;
     // Accepting the override keeps the menu's Paste shortcut from firing, so the key comes back as
     // a KeyPress below, and both paths end in Paste().
